Asking for a screen while a transition is already running makes the display flash. If the previous screen change is still fading back in, or a fade to black for a different screen is under way, the new request starts its fade at full light, so a half-dark screen jumps to full brightness before it darkens again. A request made during a running transition should carry on darkening from the brightness on the screen at that moment. Only the remaining part of the fade then runs, so the requested screen appears sooner. A request made with no transition running should fade as it does today.

The transition is held in three values: g_TransitionActive, g_TransitionPhase (0 fading to black, 1 fading back) and g_TransitionProgress, which runs from 0 to 1 within each phase. RenderScreenTransition turns them into the alpha of a black quad: 255 times the progress in phase 0, and 255 times one minus the progress in phase 1. The same progress value therefore means opposite brightness in the two phases.

RequestScreen ignores that. Apart from one early return, it always sets phase 0 and progress 0, which means full light whatever is on the screen. The early return covers a repeat of the same request while its own fade to black runs, and its comment gives the reason: starting over would throw the darkening screen back to full light. That reason applies equally to a different request during the fade to black and to any request during the fade back, but neither case is protected.

The fade back is the easier one to run into. Input handling turns the player away while FadingToBlack() is true, and that function is false in phase 1, so a quick click on a newly entered screen can probably lead to a request while the screen is still brightening. Suppose the progress is 0.2 in phase 1. The quad's alpha is 204 at that moment. Today the request sets phase 0 with progress 0, so the next drawing before an update has alpha 0, and the whole fade to black then runs again at 3 per second, about a third of a second. With the new behaviour the request sets phase 0 with progress 0.8, the alpha stays at 204, and only about 0.07 seconds of darkening remain.

The fix is to convert the current state into a darkness value and use it as the starting progress. In phase 0 the progress is the darkness itself, so FadeDarkness() returns the progress in phase 0, one minus the progress in phase 1, and 0 when no transition is active. StartFadeToBlack() assigns that value to the progress before it changes the phase and the active flag. The order matters, because the darkness is computed from the old phase; switching the phase first would read a fade back's progress as if it were darkness.

I considered ignoring or queueing requests while a transition runs. Ignoring them would lose a player's choice, and queueing would need more state and would make the player wait for a fade back that is about to be undone. The shell's header also says that a request overwrites a running one, so the latest request has to keep winning. Carrying the darkness over respects that contract and changes only where the fade begins.

Once that rule exists, the early return for a repeated request has nothing left to do. With the same screen and parameters during phase 0, the three requested values are assigned what they already hold, the phase stays 0, and the progress is assigned its own value. At progress 0.5 a repeat leaves 0.5, exactly as the return does today. A different request at 0.5 goes from today's jump, alpha 127 to alpha 0, to keeping alpha 127. I would rather drop the special case than keep it with a comment that is no longer true.

One case deserves a remark in UpdateScreenTransition. At the darkest point it resets the progress to 0, sets the phase to 1 and only then calls SetScreen. If entering the screen itself asks for another one, the state read at that moment is phase 1 with progress 0, which is darkness 1. The new fade then starts at progress 1 and the next update goes straight on to the requested screen, with black drawn in between. Today such a request would show the intermediate screen at full light. This depends on the phase being set before the call, so I want a comment there to protect the order.

RenderScreenTransition should use the same darkness function, so that what is drawn and what a new request inherits cannot drift apart. The function limits its result to the range 0 to 1, which replaces the two limits now applied to the alpha. The factor of 255 and the truncation to an integer remain, so a given phase and progress gives the same alpha as before.

The visible consequence for callers is timing: a request that interrupts a transition reaches its screen sooner, since part of the darkening is already done. FadingToBlack() still becomes true as soon as the request is made, even when the starting progress is 1, because it tests only the active flag and the phase. With no transition running the darkness is 0, so stale phase or progress values from an earlier transition have no influence and the fade takes its usual time.

A test should set phase 1 with progress 0.25, request a screen, and expect phase 0 with progress 0.75. It should also request a different screen at progress 0.5 in phase 0 and expect 0.5 with the new target, repeat the same request and see nothing change, and request with the transition inactive but a leftover progress and expect 0. Existing tests that make a second request without letting the first transition end should be checked, since their second fade is now shorter.

@@ -1,4 +1,5 @@
-// The screen switcher and the fade through black between screens.
+// The screen switcher and the fade through black between screens. A request
+// made while a fade runs goes on from the darkness already on the screen.
 #include "Main/Screens.h"
 
 #include "Engine/Back.h"
@@ -138,6 +139,24 @@
         break;
     }
 }
+
+// How dark the transition makes the screen: from 0 at full light, which is
+// also the value with no transition running, to 1 at full black.
+float FadeDarkness() {
+    if (!g_TransitionActive) return 0.0f;
+    const float darkness = g_TransitionPhase == 0 ? g_TransitionProgress : 1.0f - g_TransitionProgress;
+    if (darkness >= 1.0f) return 1.0f;
+    return darkness > 0.0f ? darkness : 0.0f;
+}
+
+// Starts a fade to black at the darkness the screen has now. In phase 0 the
+// progress is the darkness itself; it is taken before the phase changes,
+// since a fade back counts the other way.
+void StartFadeToBlack() {
+    g_TransitionProgress = FadeDarkness();
+    g_TransitionPhase = 0;
+    g_TransitionActive = true;
+}
 }  // namespace
 
 void SetScreen(int32_t screen, int32_t p1, int32_t p2) {
@@ -153,16 +172,14 @@
 bool FadingToBlack() { return g_TransitionActive && g_TransitionPhase == 0; }
 
 void RequestScreen(int32_t screen, int32_t p1, int32_t p2, int32_t) {
-    // The same request again while its fade to black runs (a double click on
-    // a button that stays up during the fade) leaves that fade as it is:
-    // starting it over would throw the darkening screen back to full light.
-    if (FadingToBlack() && g_RequestedScreen == screen && g_RequestedP1 == p1 && g_RequestedP2 == p2) return;
     g_RequestedScreen = screen;
     g_RequestedP1 = p1;
     g_RequestedP2 = p2;
-    g_TransitionPhase = 0;
-    g_TransitionProgress = 0.0f;
-    g_TransitionActive = true;
+    // A running transition is overwritten, but its darkness stays: starting
+    // from full light would make a half-dark screen flash. The same request
+    // again while its fade to black runs (a double click on a button that
+    // stays up during the fade) so leaves that fade as it is.
+    StartFadeToBlack();
 }
 
 void UpdateScreenTransition(float dt) {
@@ -171,6 +188,8 @@
     if (g_TransitionProgress < 1.0f) return;
     g_TransitionProgress = 0.0f;
     if (g_TransitionPhase == 0) {
+        // The phase changes before the screen does: a request made while the
+        // screen is entered then finds full black and goes on from there.
         g_TransitionPhase = 1;
         SetScreen(g_RequestedScreen, g_RequestedP1, g_RequestedP2);
     } else {
@@ -180,8 +199,6 @@
 
 void RenderScreenTransition(IDirect3DDevice9* device) {
     if (!g_TransitionActive) return;
-    float a = g_TransitionPhase == 0 ? 255.0f * g_TransitionProgress : 255.0f * (1.0f - g_TransitionProgress);
-    uint32_t alpha = a > 0.0f ? static_cast<uint32_t>(a) : 0;
-    if (alpha > 255) alpha = 255;
+    const uint32_t alpha = static_cast<uint32_t>(255.0f * FadeDarkness());
     DrawFullScreenQuad(device, D3DCOLOR_ARGB(alpha, 0, 0, 0));
 }
